BNode's SetTo overloads for entry_ref and BEntry each repeat the node reset and B_BAD_VALUE result that opening a bad path already produces. Keep that failure handling in one place, so the overloads cannot drift apart, with the same results for callers.

Both overloads first turn their argument into a BPath. If that fails, each calls Unset(), stores B_BAD_VALUE in fStatus and returns it. _Open does the same for a path that BPath rejects: it calls Unset() first, then returns B_BAD_VALUE when full.InitCheck() is not B_OK. The rule for an unusable target is therefore written three times, and a change to one copy could easily miss the others.

BPath::Path() returns nullptr while the path is unset, so a null pointer can already carry "no path" from an overload to _Open. The entry_ref overload then needs no check of its own. The BEntry overload still has to test for a null entry and look at the result of GetPath, because I don't want to assume what a failed GetPath leaves in its argument. It passes nullptr explicitly in both failure cases. A file-local helper for the failure block would be awkward, since fStatus is protected, and it would still leave the decision in each overload.

The one thing this relies on is how _Open treats a null path. At present it gives the pointer straight to the BPath constructor, which probably rejects null, but I would rather not depend on that. If full is default-constructed and SetTo is called only for a non-null path, a null path leaves full at B_NO_INIT and the existing InitCheck() test returns B_BAD_VALUE. BDirectory and BFile also open through _Open; for a non-null path they get the same BPath as before, because its constructor only calls SetTo.

Take a node that is open on a file and receives a null BEntry pointer. Today the overload resets the node and returns B_BAD_VALUE. Afterwards found is false, _Open receives nullptr, resets the node and returns B_BAD_VALUE as well. An entry that resolves to "/tmp/a" still reaches SetTo with "/tmp/a". A test should reuse an open node with a null entry, an unset BEntry and an entry_ref that yields no path, and check for B_BAD_VALUE from both SetTo and InitCheck() and for an empty NodePath().

@@ -54,21 +54,15 @@
 status_t BNode::SetTo(const entry_ref* ref)
 {
 	BPath path(ref);
-	if (path.InitCheck() != B_OK) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
+	// Path() is null when the ref gives no path, and _Open answers that with B_BAD_VALUE.
 	return SetTo(path.Path());
 }
 
 status_t BNode::SetTo(const BEntry* entry)
 {
 	BPath path;
-	if (entry == nullptr || entry->GetPath(&path) != B_OK) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(path.Path());
+	const bool found = entry != nullptr && entry->GetPath(&path) == B_OK;
+	return SetTo(found ? path.Path() : nullptr);
 }
 
 void BNode::Unset()
@@ -85,7 +79,10 @@
 	// The old descriptor is closed first, so a failed open leaves fFd at -1 and the path empty
 	// instead of keeping the former file.
 	Unset();
-	BPath full(path);
+	// A null path stands for a ref or an entry without a path; it leaves `full` unset.
+	BPath full;
+	if (path != nullptr)
+		full.SetTo(path);
 	if (full.InitCheck() != B_OK)
 		return fStatus = B_BAD_VALUE;
 	// The mode 0666 counts only when the flags create a file, and the umask then trims it.
